Tidy the stock box tests so that shared facts stand in one place. Today the watched item's GBK name is built again in the set-up and in all three tests. Every stocked card repeats that name, the dropped file's name is typed twice, and the two tests that cancel their box carry the same steps: note the text, take the picture, press 取消. A change to any of these has to be repeated by hand, and the repetition hides what each test is about. Keep the cards, checks, picture names and order of steps as they are.

The three tests share one watched item, but nothing in the fixture says so. `SetUp` builds `gbk("游戏月卡")` for `AddWatchedItem`, and each test then builds the same text again as a local `item`. The tests depend on these being equal, because their cards have to belong to the item that the set-up watches. If one spelling changed and another did not, the cards would go under another name, and the test would probably fail in a way that points at the dialogs and not at the typo.

So the name becomes a const member `item` of the fixture, and `SetUp` uses it as well. A fixture object is constructed before its `SetUp` runs, so the member is ready in time. The later checks that call `ReadStockCards(item)` need no change, since the same identifier now resolves to the member. The conversion still goes through `gbk`, so the bytes are the same.

The second repetition is in the stocked cards. Each row starts with `item`, although no test stocks a card of any other item. I want the tests to list only the card number and password, so a helper `AddCards` takes those pairs, puts `item` in front of each and hands the whole vector to `AddStockCards`. It makes one call for the whole list, because `AddStockCards` stores its cards in one transaction and in order, and a loop of single adds would exercise a different sequence.

`AddCards` returns the bool of `AddStockCards` and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an empty stock. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at once when the cards cannot be stored.

For the dropped file test the present call passes `{{item, "YK-2002", "A7PD-11XC"}}`, which is one `StockCard` with that number and password and the default `recordNumber` and `id` of 0. With the helper the test passes `{{"YK-2002", "A7PD-11XC"}}`, and the loop builds the same `StockCard` from `item` and the pair. In the delete test the three pairs YK-3001/Q1, YK-3002/Q2 and YK-3003/Q3 likewise become the same three cards in the same order, so the question still names 3 cards and the stock still holds 3 after the cancel.

I considered letting `AddCards` call `LoadStockList` too, since a load follows the cards in these tests. I leave it out because the paste test also appends a delivered record after its cards, and its list should be loaded once that record exists. A hidden load would either run twice there or come too early. The explicit `catalogue->LoadStockList()` stays where the delete and dropped file tests have it.

The third repetition is the seller who cancels. The dropped file test and the delete test register the same lambda, and only the picture name differs: `import-preview.png` in one, `delete-question.png` in the other. A fixture method `CancelNextBox` takes that name and a `QString*` for the box's text. It has to write through a pointer because it returns before the box exists: `OnNextBox` only starts a timer, and the text arrives later, while the click or the drop is being handled. The `text` local of each test outlives that moment, just as it does with the present reference capture.

The paste test does not fit this helper. Its seller looks for two buttons, presses 入库 and then has to meet a second box, so folding it in would need a helper with options that only one caller uses. It keeps its own lambda. I also keep the order inside `CancelNextBox`: the text is read first, then the picture is saved, and the click comes last, because the picture has to be taken while the box is still open.

The smallest repetition is the path `m_dir / "供应商卡密.csv"`, which the dropped file test writes once for `WriteBytes` and once for the URL. If the two drifted apart, the test would drop a file that was never written. A local `supplied` holds the path for both uses. It stays in that test, since no other test drops a file.

No new test is needed, because the program under test is not touched and the existing checks already pin down what matters here: the exact delete question, the counts of readable and refused lines, and the stock left after a cancel. `AddCards` uses `std::vector` and `std::pair`, which `data/Tables.h` already brings in for its own signatures, so the includes can stay as they are. What still has to be checked is that the whole suite builds and passes, and that the screenshot run still saves both cancelled boxes under their present names.

@@ -78,7 +78,7 @@
     void SetUp() override {
         testing::TestApplication();
         ASSERT_TRUE(data::CreateShippedTables(m_dir.path()));
-        ASSERT_TRUE(m_tables.AddWatchedItem({gbk("游戏月卡"), "", 0, true}));
+        ASSERT_TRUE(m_tables.AddWatchedItem({item, "", 0, true}));
         window = std::make_unique<MainWindow>();
         dialogs.setParent(window.get());
         catalogue =
@@ -95,6 +95,27 @@
 
     data::Tables& tables() { return m_tables; }
 
+    // Puts cards of the watched item in stock, each given as (number, password).
+    bool AddCards(const std::vector<std::pair<std::string, std::string>>& cards) {
+        std::vector<data::StockCard> batch;
+        for (const auto& [number, password] : cards) {
+            batch.push_back({item, number, password});
+        }
+        return m_tables.AddStockCards(batch);
+    }
+
+    // The seller cancels the next box, once its picture is saved; `text` gets what the box says
+    // and must live until then.
+    void CancelNextBox(const char* picture, QString* text) {
+        OnNextBox([this, picture, text](QMessageBox* box) {
+            *text = box->text();
+            Picture(window.get(), picture);
+            ButtonOf(box, QStringLiteral("取消"))->click();
+        });
+    }
+
+    const std::string item = gbk("游戏月卡"); // the one watched item
+
     quorvel::testing::TempDir m_dir;
     data::Tables m_tables{m_dir.path()};
     std::unique_ptr<MainWindow> window;
@@ -105,9 +126,7 @@
 // Rows copied from a spreadsheet: the paste gets the file import's preview before anything is
 // stored, and the summary after.
 TEST_F(StockBoxesTest, PreviewOfASpreadsheetPaste) {
-    const std::string item = gbk("游戏月卡");
-    ASSERT_TRUE(
-        tables().AddStockCards({{item, "YK-1001", "8F3K-22QW"}, {item, "YK-1002", "9DLE-71MZ"}}));
+    ASSERT_TRUE(AddCards({{"YK-1001", "8F3K-22QW"}, {"YK-1002", "9DLE-71MZ"}}));
     ASSERT_TRUE(tables().AppendDeliveredRecord({item, "3108874412", gbk("小鱼儿"), "1", "YK-0990",
                                                 "4HTS-03PA", "", gbk("2026年12月11日20时15分")}));
     catalogue->LoadStockList();
@@ -140,26 +159,21 @@
 }
 
 TEST_F(StockBoxesTest, PreviewOfADroppedFile) {
-    const std::string item = gbk("游戏月卡");
-    ASSERT_TRUE(tables().AddStockCards({{item, "YK-2002", "A7PD-11XC"}}));
+    ASSERT_TRUE(AddCards({{"YK-2002", "A7PD-11XC"}}));
     std::string file = "\xEF\xBB\xBF卡号,卡密\r\n";
     for (int i = 1; i <= 6; ++i) {
         file += "YK-200" + std::to_string(i) + ",A" + std::to_string(i) + "PD-11XC\r\n";
     }
     file += "YK-2002,A7PD-11XC\r\n,B0QQ-18ZZ\r\nYK-2009|\r\nYK-2010----C3VN-02KE\r\n"
             "YK-2011,D4\x01QW\r\nYK-2012,E5RT,\xE5\xA4\x87\xE6\xB3\xA8\r\n\"YK-2013,F6YU\r\n";
-    quorvel::testing::WriteBytes(m_dir / "供应商卡密.csv", file);
+    const auto supplied = m_dir / "供应商卡密.csv";
+    quorvel::testing::WriteBytes(supplied, file);
     catalogue->LoadStockList();
     QMimeData mime;
-    mime.setUrls(
-        {QUrl::fromLocalFile(QString::fromStdString((m_dir / "供应商卡密.csv").string()))});
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(supplied.string()))});
     QWidget* viewport = window->controls().catalogue.cardEntry->viewport();
     QString text;
-    OnNextBox([&](QMessageBox* box) {
-        text = box->text();
-        Picture(window.get(), "import-preview.png");
-        ButtonOf(box, QStringLiteral("取消"))->click();
-    });
+    CancelNextBox("import-preview.png", &text);
     const QPoint at = viewport->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
@@ -173,18 +187,12 @@
 
 // 删除库存 asks first, naming how many keys go.
 TEST_F(StockBoxesTest, DeleteQuestion) {
-    const std::string item = gbk("游戏月卡");
-    ASSERT_TRUE(tables().AddStockCards(
-        {{item, "YK-3001", "Q1"}, {item, "YK-3002", "Q2"}, {item, "YK-3003", "Q3"}}));
+    ASSERT_TRUE(AddCards({{"YK-3001", "Q1"}, {"YK-3002", "Q2"}, {"YK-3003", "Q3"}}));
     catalogue->LoadStockList();
     const auto& c = window->controls().catalogue;
     c.stockList->selectAll();
     QString text;
-    OnNextBox([&](QMessageBox* box) {
-        text = box->text();
-        Picture(window.get(), "delete-question.png");
-        ButtonOf(box, QStringLiteral("取消"))->click();
-    });
+    CancelNextBox("delete-question.png", &text);
     QTest::mouseClick(c.deleteStockButton, Qt::LeftButton);
     EXPECT_EQ(text, QStringLiteral("确定删除选中的 3 张库存卡密吗？删除后无法恢复。"));
     EXPECT_EQ(tables().ReadStockCards(item).size(), 3u);
